The data-library benchmarks time Put as a whole, although storing a new set can also be done in two steps: the table file written on a worker, then a short publication on the UI thread. No number exists for either step, so nobody can tell how long the UI thread is held or whether that grows with the number of stored sets. Please measure both steps separately: the file step on the 100,000-row catalogue, and the publication step in a nearly empty library and in a well-filled one. Existing benchmark names must stay as they are.

The opening comment lists what is measured today: Put with a goal of 200 ms plus the disk flush, Read with a goal of 150 ms, Describe of an unchanged file, and the stored format's writer and reader alone. Put is one figure for everything it does. DataLibrary also offers the same work for a new set as two calls. WriteNew checks, serializes, hashes and writes the table and may run on a worker, while PutWritten publishes the written file on the thread that owns the library. Neither call has a number.

The gap matters because the two halves affect a user differently. Time in WriteNew delays the appearance of a new set, but time in PutWritten blocks the UI thread. A regression of a few milliseconds in publication disappears inside a Put result near 200 ms. The DataJson benchmarks do not help either, since they cover only serialization and parsing, without the file and without the index.

WriteNew is the simple half. It belongs on Catalogue(), so that its result can be compared directly with Put and with the DataJson writer. It is static and needs only a folder, so I construct a library on a fresh BenchProfile() purely to get Folder(). I also call Catalogue() before the loop, because that table is a function-local static and its construction should not land in the first timed iteration.

WriteNew leaves a file that no index names, so the library has no reason ever to retire it. At 8.5 MB per iteration, a loop without cleanup would keep filling /dev/shm, which is memory. I therefore remove written.File from the folder after each iteration, between PauseTiming and ResumeTiming. The throwing overload of std::filesystem::remove is fine here, because an I/O error at that point should stop the run.

For PutWritten my first thought is to publish the catalogue as well, but that would measure the wrong thing. Of the table, PutWritten receives only an id, a file name and a digest, so its own work does not depend on the table's size. Publication probably also deletes files that have left both index generations, and the library hashes such a file before deleting it. With the catalogue, each timed publication would then probably include hashing 8.5 MB from an earlier iteration. A one-cell table makes that part negligible and also keeps the untimed preparation short. OneCell() supplies that table, and the benchmark name carries no 100000x5 suffix because that size would be untrue.

What PutWritten should depend on is the index, which is read, checked and rewritten with every set in it. So the number of sets already stored becomes the benchmark's argument, with 1 and 500 as its values. The library accepts at most 512 sets, so 500 leaves room for the extra one. I start at 1 rather than 0 so that the PutMany call that fills the library always has something to store. The stored sets get distinct names, from "Набор 1" upwards, so that filling does not spend time on finding free names.

The library must also have the same size at every iteration. Without a removal, the run with argument 500 would go from 500 to 501, 502 and so on, and would be refused once the limit is reached. I remove the new set with RemoveMany while the timer is paused. Each timed call then starts with exactly 500 sets and ends with 501, and the name "Каталог" is free again for the next one.

The benchmark library chooses its iteration count from CPU time by default. Publication with ZQ_BENCH_DATA_HOME on a disk mostly waits for flushes, so two seconds of CPU time could mean a very long run. UseRealTime makes the two-second minimum count elapsed time, which is also the time the UI thread is held. I leave WriteNew on the default so that it is timed like Put.

Concretely, the documented filter 'DataLibrary|DataJson' today gives a single line for storing, DataLibraryPut100000x5. With the new benchmarks the same filter also gives DataLibraryWriteNew100000x5, DataLibraryPutWritten/1 and DataLibraryPutWritten/500, the last two with the library's suffixes for minimum time and real time. Comparing /1 with /500 shows how publication grows with the index. Existing names stay, so earlier results remain comparable.

The opening comment has to say that PutWritten runs on a one-cell table, because it otherwise promises the catalogue for everything. I also include <string>, <utility> and <vector> directly, since the new code uses std::to_string, std::move and std::vector. I set no goal for either half, because I have no measurement to base one on. No separate test is needed, but a short run of both arguments should confirm that the benchmarks finish and that the WriteNew folder is empty afterwards.

@@ -1,6 +1,8 @@
 // The data-set library on a catalogue of 100,000 rows of five 13-digit codes (8.5 MB stored): Put
-// (goal 200 ms plus the disk flush), Read (goal 150 ms), Describe of an unchanged file (its hash
-// only), and the stored format's writer and reader alone.
+// (goal 200 ms plus the disk flush), WriteNew (the half of storing a new set that a worker may run),
+// Read (goal 150 ms), Describe of an unchanged file (its hash only), and the stored format's writer
+// and reader alone. PutWritten (the half left to the UI thread) publishes a one-cell table instead,
+// in a library that already holds 1 or 500 sets.
 // The profile lies under /dev/shm, where a flush costs nothing, unless ZQ_BENCH_DATA_HOME names
 // another data home (a disk folder, to see the flush too).
 // Run: build/bin/bench_data --benchmark_filter='DataLibrary|DataJson'
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
         fields.Rows = rows;
         fields.SourceRows = sourceRows;
         fields.Import = Tamsel::TableImportOptions {.Kind = "csv", .Encoding = "utf8", .Delimiter = "semicolon"};
+        return TableData(std::move(fields));
+    }();
+    return table;
+}
+
+// One row of one cell, where the index is measured and not the table.
+const TableData& OneCell()
+{
+    static const TableData table = [] {
+        TableData::Fields fields;
+        fields.Columns = std::make_shared<TableData::Names>(TableData::Names {"EAN"});
+        fields.Rows = std::make_shared<std::vector<TableData::Row>>(1, TableData::Row {"4600000000000"});
+        fields.SourceRows = std::make_shared<TableData::Numbers>(TableData::Numbers {2});
         return TableData(std::move(fields));
     }();
     return table;
@@ -92,6 +110,44 @@
 }
 BENCHMARK(DataLibraryPut100000x5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void DataLibraryWriteNew100000x5(benchmark::State& state)
+{
+    const DataLibrary library(BenchProfile());
+    const TableData& table = Catalogue();
+    for (auto _ : state) {
+        const DataLibrary::WrittenTable written = DataLibrary::WriteNew(library.Folder(), table);
+        state.PauseTiming();
+        // No index names the file, so the library never retires it.
+        std::filesystem::remove(library.Folder() + "/" + written.File);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DataLibraryWriteNew100000x5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of sets the library already holds.
+void DataLibraryPutWritten(benchmark::State& state)
+{
+    DataLibrary library(BenchProfile());
+    std::vector<DataLibrary::Element> stored;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        stored.push_back(
+            {.Table = OneCell(), .SourcePath = "/home/user/каталог.csv", .Name = "Набор " + std::to_string(i)});
+    }
+    library.PutMany(stored);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DataLibrary::WrittenTable written = DataLibrary::WriteNew(library.Folder(), OneCell());
+        state.ResumeTiming();
+        const Orvane::Core::Json entry = library.PutWritten(written, "/home/user/каталог.csv", "Каталог");
+        state.PauseTiming();
+        // Every iteration starts from the same number of sets.
+        library.RemoveMany({entry.at("id").get<std::string>()});
+        state.ResumeTiming();
+    }
+}
+// Real time: on a disk the publication mostly waits for its flushes.
+BENCHMARK(DataLibraryPutWritten)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void DataLibraryRead100000x5(benchmark::State& state)
 {
     DataLibrary library(BenchProfile());
